When an incoming message of a known type fails to decode, the error gives the reason but not the kind of message. "trailing bytes after the message" could come from any type, and the caller has no decoded message to ask. For both client and server messages, such an error should start with the message's readable name and then give the present reason. Input whose type byte is missing or unknown should keep its present error text.

On a failed read, `DecodeVariant` copies `r.error()` into `error` and returns `std::nullopt`. The reason describes the bytes, but the type is lost with the variant. An encoding caller is better off, because it still holds the message: the client already puts `MessageName(m)` in front of the error when a send fails. After a failed decode no caller can do that, so the name has to be added here, where `index` is still known.

`MessageName` has a table of names, but it is local to that function and covers `ClientMessage` alone. I move it to a variable template, `kMessageNames`, and add a second specialisation for `ServerMessage`. `DecodeVariant` then finds the right table from its own template parameter, and the two public decode functions need no extra argument. `MessageName` reads the same client table, so its strings stay as they are. The alternative is to prefix the error in the callers, but they would have to parse the type byte themselves, and that is the job of this code.

The comment on the present table admits that a missing name compiles and leaves a null pointer at the end. That matters more once the names are joined into a `std::string`, since building one from a null pointer is undefined behaviour. The array size already rejects a surplus name, so a `static_assert` that the last entry of each table is not null closes the other side. It cannot detect two names in the wrong order, so the comment still asks for the order of the variant.

Take the client bytes 4, 0, 0. Type 4 is "leave room", whose only field is a bool, so one byte is left over. The present error is "trailing bytes after the message", and the new one is "leave room: trailing bytes after the message". For a first byte of 200 the error is "unknown message type 200" before and after, because 200 is beyond both tables. Empty input needs care: the reader yields zero after a failed read, so `index` is 0, which is also the position of "hello" and "welcome". The check on `bytes.empty()` prevents an empty packet from being reported as one of those.

A test should pin down the named error for one client type and one server type, and the unprefixed error for an empty span and for an unknown type. It should also check that a message that decodes well leaves `error` untouched, since the name is only added inside the failure branch. The reason remains intact at the end of the text, so a check that searches for it still holds. Any check that compares the complete text of a decode error for a known type would notice the prefix, and that still has to be checked in the existing tests. The wire format is not affected, because only the text in `error` differs.

@@ -13,6 +13,26 @@
 namespace platform::net {
 
 namespace {
+
+// Readable names of the message types, indexed by the variant position, so the order must follow the
+// variant. The array size rejects a surplus name and the assertion below a missing one.
+template <class Variant>
+constexpr std::array<const char*, std::variant_size_v<Variant>> kMessageNames = {};
+
+template <>
+constexpr std::array<const char*, std::variant_size_v<ClientMessage>> kMessageNames<ClientMessage> = {
+    "hello", "create room", "join room", "join random room", "leave room", "set properties", "set room flag",
+    "set nickname", "remote call", "instantiate", "destroy", "ownership request", "streams", "ping"};
+
+template <>
+constexpr std::array<const char*, std::variant_size_v<ServerMessage>> kMessageNames<ServerMessage> = {
+    "welcome", "refused", "lobby joined", "room list", "room joined", "operation failed", "left room",
+    "player entered", "player left", "master switched", "properties changed", "properties refused",
+    "room flag changed", "nickname changed", "remote call event", "instantiated", "destroyed",
+    "ownership requested", "ownership changed", "stream event", "pong"};
+
+static_assert(kMessageNames<ClientMessage>.back() != nullptr && kMessageNames<ServerMessage>.back() != nullptr,
+              "every message type needs a name");
 
 template <class Variant>
 std::optional<Bytes> EncodeVariant(const Variant& m, std::string& error, Bytes reuse = {}) {
@@ -57,6 +77,10 @@
   if (r.ok() && !r.AtEnd()) r.Fail("trailing bytes after the message");
   if (!r.ok()) {
     error = r.error();
+    // The caller gets no message to ask for its name, so the error carries it. Empty input also reads as
+    // index 0 and must not pass for the first type.
+    const auto& names = kMessageNames<Variant>;
+    if (!bytes.empty() && index < names.size()) error = std::string(names[index]) + ": " + error;
     return std::nullopt;
   }
   return out;
@@ -78,12 +102,7 @@
 }
 
 const char* MessageName(const ClientMessage& m) {
-  // Indexed by the variant position, so the order must follow ClientMessage. The array size
-  // rejects a surplus name, but a missing one would compile and leave a null pointer at the end.
-  static constexpr std::array<const char*, std::variant_size_v<ClientMessage>> names = {
-      "hello", "create room", "join room", "join random room", "leave room", "set properties", "set room flag",
-      "set nickname", "remote call", "instantiate", "destroy", "ownership request", "streams", "ping"};
-  return names[m.index()];
+  return kMessageNames<ClientMessage>[m.index()];
 }
 
 const char* FailReasonName(FailReason r) {
